The custom brush tests stop too early after a reset, a refused load or a shorter list. After "Reset brush" for painting 4, no test checks that a saved parameter file still names the brushes, or that the engine host stops reporting them. A long brush list is not followed by a shorter one, and an unreadable file is not tried first in the list or alone. Painting 7 is not loaded again after its reset. Enter is not pressed again once a render has ended, so the refusal during a render could pass for the wrong reason. Please cover these cases.

The brush tests mostly check the state right after one action and then end. The faults I want to catch are left-overs: a path that survives from a longer list, a flag that the window clears but the engine host still reports, or a key that no longer works after its first use. None of these shows until a second action follows the first, so I extend the existing tests with that second action instead of writing new ones from scratch.

The clearest weakness is in the Enter test. It sets h.Busy to true, sends Return to Go_Button and expects dialogs.Files.size() to stay 1. That expectation would also hold if Return had stopped working altogether after the first load, because an ignored key takes no file either. The check therefore proves the busy rule only if the same key event works again once Busy is cleared.

With the present lines the test ends at one queued file. With the new lines, the refused press must also leave PaintBrush3D at width 31. Then Busy goes back to false and the same event is sent again. Now the queue must drop from 1 to 0 and the width must become 41, the width of the second queued brush. If Enter is dead, the test fails at that point, whereas the present version passes.

For painting 4, the end of the bad-file test presses Button7 and looks at Form4->CustomBrushesLoaded and the Memo1 list. Both are the windows' own members. The engine does not read them directly: it asks the host through CustomBrushesLoaded() and CustomBrushes(). I therefore ask h the same question after the reset. The parameters window documents that the list is kept for the parameter files, so the direct check of that promise is to save one and see which brushes it names.

Several tests need that save, so I put it into a fixture helper, SavedBrushes, which saves under a name in the temporary folder, reads the file back with ReadParamFile and returns its brushes. Comparing only Memo1 would be shorter, but it would miss a save that writes brushes only while they are in use. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions need a function that returns void. If the read fails, it prints the parser's error text.

An unreadable file should refuse the whole load wherever it stands in the list. A loader that handles files one by one could treat a failure on the first file differently from a later one, for instance by clearing the old list before it starts. I try two lists, one with the bad path ahead of a good brush and one with the bad path alone. Each must give exactly one more message naming the path, and the host must still report one loaded brush equal to the picture saved in before. The message count starts from whatever dialogs.Messages holds at that point, so the loop does not depend on how many messages came earlier. The question count must still be 1 after both lists, since a refused load has nothing to optimise.

In the test that ends with three brushes, the label reads "3/3" and the test stops after checking the store's slot and the messages. Going from three to one is the direction in which stale entries would show. I load only b with a "No" to the question, and expect one brush, one path in Memo1 and one path in a saved file. If the list were overwritten in place without shrinking, the size would still be 3. The question must be the singular one, which also shows that it was asked again, because the load of three uses the plural text. The comment about "neither load" becomes "none of the loads", since there are now three.

The parameter-file test ends when the saved file names f.brushes. I continue with a reset followed by loading the file that holds a single brush. The host must go from false to true, the list must shrink to that brush, and dialogs.Questions must stay at 1, because one brush in a parameter file asks nothing. This also ties the reset to its purpose: brushes that were put aside come back with a parameter file.

For painting 7, the test ends when spSkinButton2Click clears CheckBox5. I add the host's view, CustomBrushInUse(), and then load a second picture. It is 100 x 20, with the same longer side as the first, so I expect the same white square of side 142. The offset across is again 21 and the offset down is (142 - 20) / 2 = 61. The pixel at (21, 61) must have the new colour, and (21, 60) must be white.

The useful pixel is (21, 41), which was the first pixel of the earlier picture. If the new picture were drawn over the old square without clearing it, that pixel would keep RGB(10, 20, 30), while a clean square gives white. I infer the side of 142 from the picture's longer side, and the width is checked first so that a wrong assumption is easy to see.

Loading that second picture sets CheckBox5 again, and the windows are created once for the whole test program. SetUp probably does not clear this option, so leaving it set could change the result of a later test. The painting 7 case therefore ends with another reset, and the final check on CustomBrushInUse() confirms that the state is restored. Clearing h.Busy in the Enter test needs no such care, since it only puts the flag back.

I considered a cancelled dialog for the single-file buttons and the keypad's Enter key as further cases. Both rest on behaviour I would have to guess, so I leave them out. Everything I expect here follows from the documented meaning of the windows and the host or from what the tests already establish. The program itself does not change, and every existing check stays in place.

@@ -53,6 +53,14 @@
     WriteImageFile(path, b);
     return path;
   }
+  // The brush paths that a parameter file saved at this moment names, read back from the file.
+  std::vector<std::string> SavedBrushes(const char* name) {
+    const std::string path = dir.filePath(name).toStdString();
+    EXPECT_TRUE(Form4->SaveParameterFile(path));
+    const ParamFileParse back = ReadParamFile(path);
+    EXPECT_TRUE(back.ok) << back.error;
+    return back.file.brushes;
+  }
   // Builds the answer a multi-file open dialog returns.
   static QStringList List(std::initializer_list<std::string> files) {
     QStringList l;
@@ -89,7 +97,16 @@
   EXPECT_EQ(CustBrushForm->Label1->text(), "3/3");
   // The last brush in use is the store's slot.
   EXPECT_TRUE(h.Repository().Painting4Brush == CustBrushForm->CustomBrushes.back());
-  // Neither load reported an error.
+
+  // A shorter list leaves nothing of the longer one behind, in the window or in a saved file.
+  dialogs.FileLists.push_back(List({b}));
+  dialogs.Answers.push_back(false);
+  Form4->Button6Click();
+  EXPECT_EQ(dialogs.Questions.back(), "                  Optimize brush?");
+  EXPECT_EQ(CustBrushForm->CustomBrushes.size(), 1u);
+  EXPECT_EQ(CustBrushForm->Memo1, std::vector<std::string>{b});
+  EXPECT_EQ(SavedBrushes("shorter.atv"), std::vector<std::string>{b});
+  // None of the loads reported an error.
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -122,9 +139,29 @@
   EXPECT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_FALSE(CustBrushForm->isVisible());
 
+  // An unreadable file at the head of the list, or alone, refuses the load just the same, and the
+  // engine still gets the earlier brush.
+  const std::string good = Brush("c.png", 20, 50);
+  std::size_t messages = dialogs.Messages.size();
+  for (const QStringList& files : {List({bad, good}), List({bad})}) {
+    dialogs.FileLists.push_back(files);
+    Form4->Button6Click();
+    ++messages;
+    ASSERT_EQ(dialogs.Messages.size(), messages);
+    EXPECT_NE(dialogs.Messages.back().find(bad), std::string::npos);
+    EXPECT_TRUE(h.CustomBrushesLoaded());
+    ASSERT_EQ(h.CustomBrushes().size(), 1u);
+    EXPECT_TRUE(h.CustomBrushes()[0] == before);
+    EXPECT_EQ(CustBrushForm->Memo1, std::vector<std::string>{a});
+  }
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+
   // "Reset brush" goes back to the standard brushes and keeps the list for parameter files.
   Form4->Button7Click();
   EXPECT_FALSE(Form4->CustomBrushesLoaded);
+  // The engine is told so too, while a file saved now still names the brush.
+  EXPECT_FALSE(h.CustomBrushesLoaded());
+  EXPECT_EQ(SavedBrushes("reset.atv"), std::vector<std::string>{a});
   EXPECT_EQ(CustBrushForm->Memo1, std::vector<std::string>{a});
 }
 
@@ -167,6 +204,25 @@
   EXPECT_TRUE(Form4->isVisible());
   Form4->spSkinButton2Click();
   EXPECT_FALSE(Form4->CheckBox5);
+  EXPECT_FALSE(h.CustomBrushInUse());
+
+  // A flatter picture after the reset: its longer side is 100 again, so the square's side is 142
+  // and the offset down is (142 - 20) / 2 = 61.
+  TBitmap flat(100, 20);
+  flat.Fill(RGB(200, 0, 90));
+  const std::string second = dir.filePath("flat.bmp").toStdString();
+  WriteImageFile(second, flat);
+  dialogs.Files.push_back(QString::fromStdString(second));
+  Form4->spSkinButton1Click();
+  EXPECT_TRUE(h.CustomBrushInUse());
+  EXPECT_EQ(slot.Width(), 142);
+  EXPECT_EQ(slot.Pixel(21, 61), RGB(200, 0, 90));
+  EXPECT_EQ(slot.Pixel(21, 60), clWhite);
+  // (21, 41) was the first picture's first pixel, RGB(10, 20, 30); nothing of it is left.
+  EXPECT_EQ(slot.Pixel(21, 41), clWhite);
+  // The windows outlive this test, so the option is cleared again.
+  Form4->spSkinButton2Click();
+  EXPECT_FALSE(h.CustomBrushInUse());
 }
 
 TEST_F(CustomBrushes, ParameterFilesAskOnceForTwoBrushes) {
@@ -201,6 +257,16 @@
   const ParamFileParse back = ReadParamFile(saved);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.file.brushes, f.brushes);
+
+  // After "Reset brush" a parameter file brings custom brushes back; its single brush replaces
+  // both earlier ones without a further question.
+  Form4->Button7Click();
+  EXPECT_FALSE(h.CustomBrushesLoaded());
+  ASSERT_TRUE(Form4->LoadParameterFile(one, false));
+  EXPECT_TRUE(h.CustomBrushesLoaded());
+  EXPECT_EQ(h.CustomBrushes().size(), 1u);
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(SavedBrushes("again.atv"), std::vector<std::string>{f.brushes[0]});
 }
 
 TEST_F(CustomBrushes, EnterLoadsOnce) {
@@ -220,6 +286,13 @@
   QApplication::sendEvent(Form4->Go_Button, &enter);
   // With Busy set, the press takes no file.
   EXPECT_EQ(dialogs.Files.size(), 1u);
+  EXPECT_EQ(h.Repository().PaintBrush3D.Width(), 31);
+  // The same press loads the second file once the render has ended, so it was Busy that held
+  // it back.
+  h.Busy = false;
+  QApplication::sendEvent(Form4->Go_Button, &enter);
+  EXPECT_EQ(dialogs.Files.size(), 0u);
+  EXPECT_EQ(h.Repository().PaintBrush3D.Width(), 41);
 }
 
 }  // namespace
